Several scheduler tests reduce what happened to a call count or a run of letters, so a failure does not say which callback misbehaved or in which frame. One counter is shared by two timers, nothing checks that the callback which empties the scheduler ever runs, and a target that runs while paused only shows up in the final totals. When the tests for call timing, unscheduling, pausing and timer keys fail, they should name the callback and frame, or the paused phase, at fault. Existing expectations must stay at least as strict, with no change to the scheduler.

The weakness is in what these tests remember. Most of them check the right behaviour, but they boil it down to an integer or a string without frame numbers before comparing. When such a comparison fails, the reader gets two numbers and has to rerun the scenario in a debugger to learn which callback was at fault.

The clearest case is the test for timers that are independent by key. The timer "b" on t[0] and the timer "a" on t[1] both increment the same counter `b`, and the test expects 4 after two frames. Suppose `unschedule` ignores the target and drops both timers with the key "a". The counter then ends at 2. Suppose instead that it ignores the key and drops both timers of t[0]. The counter again ends at 2. These are two different defects, and the failure output is identical for both.

If each call is recorded with its frame and a name for its timer, the two defects separate. The first gives "1:b0 2:b0" and the second gives "1:a1 2:a1", while the correct result is "1:b0 1:a1 2:b0 2:a1". The shared counter can even hide a problem: one surviving timer that runs twice per frame, with the other one missing, also adds up to 4 and passes today.

The test in which a callback unschedules itself and everything else has a real gap as well. It counts only the calls to "self" and "other". The third timer, "all", calls `unscheduleAll` from inside a step, yet nothing notes that it ran. If `unscheduleAllForTarget(t[0])` wrongly removed the entry on t[1] too, `selfCalls` would still be 1 and `otherCalls` would still be 0, so the test would pass without ever reaching `unscheduleAll`.

The opposite defect passes too. If `unscheduleAll` left the running timer in place, "all" would run in each of the three frames and neither counter would move. With "all" recorded, the first defect reads "1:self" and the second reads "1:self 1:all 2:all 3:all". The expected text is "1:self 1:all". That expectation follows from the scheduler's documented contract: timed callbacks run in the order they were first scheduled, an interval of 0 means every frame, and an unscheduled entry is not called again.

So I want one small recorder, `CallLog`, which steps the scheduler and writes each call down as the frame number, a colon and a name. It has to own the frame counter as well as the text, because otherwise each test would need its own `frame` variable and its own loop. That makes the free function `stepFrames` redundant. The four tests that call it are the ones I convert, so its loop moves into a member of the same name. A leftover caller, if there were one, would fail to compile rather than go wrong silently.

The alternative is to stream more text onto the existing comparisons, for instance a message after the check on `b`. That cannot work for the shared counter, because the information is already lost when the comparison runs. Separate counters per timer would name the culprit but not the frame, and they would multiply the expectations. A vector of frame and name pairs would carry the same facts as the text, but it prints less readably and needs longer literals in every test. A plain string also matches how these tests already compare the order of calls.

One detail in the recorder matters. The frame number has to go up before `update` is called, so that a callback running inside the first step is recorded under 1. Incrementing afterwards would put every call one frame too early and contradict the 1-based frame numbers in the comments. A call made outside stepping would get the number of the last completed step, or 0 before the first one. None of the converted tests does that, but an unexpected "0:" in a failure would point straight at a callback invoked while scheduling.

The test about unscheduling later entries within a step uses the same recorder. Today it expects "aa". If the removals took effect only from the second step, the string would be "abca", and the reader would have to work out where the first frame ends. The recorder gives "1:a 1:b 1:c 2:a" for that defect, against the expected "1:a 2:a". The comment that explains "aa" has to change with it, since that string no longer appears in the expectation.

In the test for the time passed to a callback, the frames 6 and 12 stand only in trailing comments, and the checks see a size of 2 and two values near 0.1. An extra call would report a size of 3 without saying when it happened. A timer that fired in frames 7 and 13 but passed on its nominal interval would get through unnoticed. I record the frames there too and expect "6:k 12:k". Six steps of about a sixtieth of a second make the 0.1 s period, which agrees with the comments.

I keep the assertion on `dts.size()` in place after the new check. It still protects the indexing of `dts`, and because the frame check is non-fatal and comes first, a wrong number of calls prints the frames before the test stops.

The pausing test needs a different remedy. Its per-frame update runs 40 times when all is well, and 40 labelled entries in a literal would be harder to read than the count. What it lacks is a look at the state between the two phases. If pausing had no effect, `updates` would simply be 80 instead of 40 at the very end. If updates ran during the pause and then stopped after `resumeTarget`, the count would be 40 and that check would pass.

Checking right after the 40 paused frames that `updates` is 0 and `fired` is empty settles both cases. With an ineffective pause, the first check reports 40 instead of 0 and says that the update ran while its target was paused. The 30-frame timer would have fired at frame 30 by then, so the second check names it as well. Both are non-fatal expectations, so the resumed phase still runs, and once they hold, a wrong final count can only come from frames 41 to 80.

What needs care is that no existing guarantee gets weaker. The text for the keyed timers implies the old totals of 0 and 4, and "1:self 1:all" implies one call to "self" and none to "other". The order inside a frame becomes part of these expectations, which the scheduler promises anyway. The recorder uses only `std::string` and `std::to_string`, so it needs no new include.

@@ -30,9 +30,33 @@
     const void* operator[](int i) const { return &slots[i]; }
 };
 
-void stepFrames(Scheduler& scheduler, int count) {
-    for (int i = 0; i < count; ++i) scheduler.update(kDt);
-}
+// Steps a scheduler and records each call as "frame:name" with 1-based frames, for example
+// "1:a 1:b 2:a". A failed comparison then shows which callback ran in which step, where a bare
+// count would only show how many calls there were.
+class CallLog {
+public:
+    explicit CallLog(Scheduler& scheduler) : m_scheduler(scheduler) {}
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Counts up before the step, so that calls made inside update() get its number.
+            ++m_frame;
+            m_scheduler.update(kDt);
+        }
+    }
+
+    void add(const std::string& name) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += std::to_string(m_frame) + ':' + name;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    Scheduler& m_scheduler;
+    int m_frame = 0;
+    std::string m_text;
+};
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenArrival) {
     Scheduler scheduler;
@@ -111,10 +135,17 @@
 TEST(SchedulerTest, CallbackReceivesTimeSinceItsLastCall) {
     Scheduler scheduler;
     Targets t;
+    CallLog calls(scheduler);
     std::vector<float> dts;
-    scheduler.schedule([&](float dt) { dts.push_back(dt); }, t[0], "k", 0.1f, eng::kRepeatForever, 0.0f);
+    scheduler.schedule(
+        [&](float dt) {
+            calls.add("k");
+            dts.push_back(dt);
+        },
+        t[0], "k", 0.1f, eng::kRepeatForever, 0.0f);
     // Thirteen frames are about 0.217 s, enough for two periods of 0.1 s and not for a third.
-    stepFrames(scheduler, 13);
+    calls.stepFrames(13);
+    EXPECT_EQ(calls.text(), "6:k 12:k");
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_NEAR(dts[0], 0.1f, 1e-6f);  // frame 6
     EXPECT_NEAR(dts[1], 0.1f, 1e-6f);  // frame 12: the leftover of frame 6 counts towards it
@@ -123,42 +154,46 @@
 TEST(SchedulerTest, UnschedulingLaterEntriesDuringAStepSkipsThemAtOnce) {
     Scheduler scheduler;
     Targets t;
-    std::string calls;
+    CallLog calls(scheduler);
     scheduler.scheduleUpdate(t[0], 0, [&](float) {
-        calls += 'a';
+        calls.add("a");
         // Both entries were scheduled before this step and would still have had their turn in it,
-        // so "aa" after two frames shows they were skipped already in the first.
+        // so a "1:b" or "1:c" in the log means that they were not skipped at once.
         scheduler.unscheduleUpdate(t[1]);
         scheduler.unschedule("timer", t[2]);
     });
-    scheduler.scheduleUpdate(t[1], 0, [&](float) { calls += 'b'; });
-    scheduler.schedule([&](float) { calls += 'c'; }, t[2], "timer", 0.0f, eng::kRepeatForever, 0.0f);
-    stepFrames(scheduler, 2);
-    EXPECT_EQ(calls, "aa");
+    scheduler.scheduleUpdate(t[1], 0, [&](float) { calls.add("b"); });
+    scheduler.schedule([&](float) { calls.add("c"); }, t[2], "timer", 0.0f, eng::kRepeatForever, 0.0f);
+    calls.stepFrames(2);
+    EXPECT_EQ(calls.text(), "1:a 2:a");
     EXPECT_FALSE(scheduler.isScheduled("timer", t[2]));
 }
 
 TEST(SchedulerTest, CallbackMayUnscheduleItselfAndEverythingElse) {
     Scheduler scheduler;
     Targets t;
-    int selfCalls = 0;
-    int otherCalls = 0;
+    CallLog calls(scheduler);
     scheduler.schedule(
         [&](float) {
-            ++selfCalls;
+            calls.add("self");
             // Removes the running entry along with "other", which was due later in the same step;
             // the scheduler has to survive losing the callback it is in the middle of.
             scheduler.unscheduleAllForTarget(t[0]);
         },
         t[0], "self", 0.0f, eng::kRepeatForever, 0.0f);
-    scheduler.schedule([&](float) { ++otherCalls; }, t[0], "other", 0.0f, eng::kRepeatForever, 0.0f);
+    scheduler.schedule([&](float) { calls.add("other"); }, t[0], "other", 0.0f, eng::kRepeatForever, 0.0f);
     // Sits on another target so that the call above does not remove it, and empties the whole
     // scheduler from inside a step.
-    scheduler.schedule([&](float) { scheduler.unscheduleAll(); }, t[1], "all", 0.0f, eng::kRepeatForever,
-                       0.0f);
-    stepFrames(scheduler, 3);
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(otherCalls, 0);
+    scheduler.schedule(
+        [&](float) {
+            calls.add("all");
+            scheduler.unscheduleAll();
+        },
+        t[1], "all", 0.0f, eng::kRepeatForever, 0.0f);
+    calls.stepFrames(3);
+    // "all" still has its turn in frame 1, because only t[0] has lost its entries by then. Frames 2
+    // and 3 find the scheduler empty.
+    EXPECT_EQ(calls.text(), "1:self 1:all");
 }
 
 TEST(SchedulerTest, EntriesAddedDuringAStepStartInTheNextOne) {
@@ -208,6 +243,8 @@
     scheduler.scheduleUpdate(t[0], 0, [&](float) { ++updates; });
     scheduler.pauseTarget(t[0]);
     for (frame = 1; frame <= 40; ++frame) scheduler.update(kDt);
+    EXPECT_EQ(updates, 0) << "the update ran while its target was paused";
+    EXPECT_EQ(fired, std::vector<int>{}) << "the timer fired while its target was paused";
     scheduler.resumeTarget(t[0]);
     // Only frames 41 to 80 count: 40 updates, and the 30-frame timer fires at 40 + 30 = 70. Had
     // the paused time counted, it would have fired sooner.
@@ -219,17 +256,16 @@
 TEST(SchedulerTest, TimersOfOneTargetAreIndependentByKey) {
     Scheduler scheduler;
     Targets t;
-    int a = 0;
-    int b = 0;
-    scheduler.schedule([&](float) { ++a; }, t[0], "a", 0.0f, eng::kRepeatForever, 0.0f);
-    scheduler.schedule([&](float) { ++b; }, t[0], "b", 0.0f, eng::kRepeatForever, 0.0f);
-    scheduler.schedule([&](float) { ++b; }, t[1], "a", 0.0f, eng::kRepeatForever, 0.0f);
-    // Must match both key and target. "b" on t[0] and "a" on t[1] stay and share the counter `b`,
-    // which gives 2 entries x 2 frames = 4.
+    CallLog calls(scheduler);
+    // Each logged name joins the key and the target index, so that no two timers look alike.
+    scheduler.schedule([&](float) { calls.add("a0"); }, t[0], "a", 0.0f, eng::kRepeatForever, 0.0f);
+    scheduler.schedule([&](float) { calls.add("b0"); }, t[0], "b", 0.0f, eng::kRepeatForever, 0.0f);
+    scheduler.schedule([&](float) { calls.add("a1"); }, t[1], "a", 0.0f, eng::kRepeatForever, 0.0f);
+    // Must match both key and target. "b" on t[0] and "a" on t[1] stay and run once in each frame,
+    // in the order they were scheduled.
     scheduler.unschedule("a", t[0]);
-    stepFrames(scheduler, 2);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 4);
+    calls.stepFrames(2);
+    EXPECT_EQ(calls.text(), "1:b0 1:a1 2:b0 2:a1");
 }
 
 }  // namespace
